The interaction-handler tests try most inputs at a single value. The pointer is always in the middle of the view, space is always in the same key slot, each table row asks for one pick kind, and the link rows know at most one selected item. A handler that ignored the pointer position or looked at one key slot would still pass. Please widen the cases to cover these inputs, a ground plane above the camera and a screen without a manipulator. Keep all present checks, and let unrelated ones stand in separate tests.

The fixture decides how much these tests can see, so I start there. `look` places the camera and then aims the pick at (100, 50), which is the middle of the 200 by 100 view. Because it is the helper that aims, the ground-point checks are all made along the view axis. `holdSpace` has the same limitation: it writes `keys[5]` and no other slot. Both helpers fix an input that the handler is supposed to respond to.

The fixed pointer is the more serious gap. On the view axis the ray's slope is the pitch, which makes the checks easy to write, but that is also the one position where an error in the horizontal or vertical scale disappears. If the ray ignored the pointer completely and always ran straight ahead, those checks would give the same results. An editing mode places things where the pointer is, so this is the behaviour that matters most to its users.

The key slot is similar. `IsSpaceKeyDown` promises to find space in any of the context's current key slots. With space always in slot 5, a version that read that slot alone would be accepted. In real use space can share the slots with other held keys, so I also want a letter in a slot to leave the mode live, and space to be found when letters occupy the slots before it.

The table rows name one `PickEvent` each. `PickQuery::eventBits` is a mask, and `accepts` is documented as asking whether the query's kinds share a bit with the handler's. A single-kind row cannot tell "shares a bit" from "contains all of them". Rows with two kinds can tell the difference, both where one kind is accepted and where neither is.

For the helpers, I separate aiming from moving the camera. `look` keeps its signature and still aims at the middle, now through `aimAt`, so its existing calls keep their meaning. `holdSpace` gets a slot argument whose default is 5, which leaves the table loop as it is. The camera position becomes a member, `eye`, because the new expectations need it and repeating 3, 50 and 7 in the formulas would invite a mismatch.

Another way would be to compare the ground point with the pick ray again, as the elevation test does with `worldNear`. That shows the point lies on the ray, but not that the ray belongs to the pointer. I therefore work out the expected point from the camera alone: its position, its pitch, the 60 degree vertical angle and the aspect of 2.0. The expectation then does not depend on the ray code it is meant to check.

Take an elevation of 10 and the pointer at (150, 50). The distance along the view axis is 40 / sin(0.6), about 70.84. The position is halfway to the right edge, and half the view is 2 / sqrt(3) wide per unit of distance, so the point should be near x = 43.90, y = 10 and z = -51.47. Under the present helper the pointer can only be at (100, 50), where x is simply 3, so a wrong horizontal scale has no effect there.

I repeat the horizontal positions with the viewport shifted 40 pixels to the right, and shift the pointer by the same amount. The ground points must not move, because `setViewport` with four numbers leaves the camera alone and only the position inside the viewport counts. This catches a pick that treats a window position as if every view started at zero. The tolerance is 1e-3 because the pointer travels in single precision and the edge points are over 80 units from the middle.

The vertical direction needs some care. I do not want the test to depend on whether window rows count upwards or downwards. Rows 30 and 70 are equally far from the middle, so their angles below the horizon must add up to twice the pitch, 1.2, and must differ by 2 * atan(0.4 / sqrt(3)), about 0.454. Both statements hold for either direction and still fail if the rows are ignored or scaled wrongly.

The ground-plane misses are covered today by looking up from above the plane. The documented rule is about the ray meeting the plane, so the position of the plane relative to the camera matters as well. At a pitch of -0.6, an elevation of 80 lies above a camera at 50 and must be missed, while at a pitch of 0.3 the same plane is ahead and must be hit. A small table states the four combinations, and each row also asks a live handler, so that `hitTest` and the query's `stop` flag have to agree with `groundPoint`.

`groundPoint` is also documented to answer false without a manipulator that knows "elevation". The present case covers a manipulator that does not know it, but not a screen that has none. `setCameraManipulator(nullptr)` deletes the old one and returns to a plain camera, so the test clears its own pointer and aims again afterwards. It first requires a successful hit, so the later refusals can only come from the missing elevation.

The link rows show that nothing selected refuses a `TAP` and that one selected item allows it. The rule says at least one selected object, so a separate test walks from none to one, to two, back to one and back to none on a single handler. This would expose a predicate that demands exactly one item, and it also shows that liveness follows the selection without a new handler.

As an example for the kinds, the base handler takes `TAP` and refuses `LONG_PRESS`, each in a row of its own. A query with `LONG_PRESS | TAP` has no row at present. With the new row it must be taken and stopped, while `LONG_PRESS | FOCUS` must be refused, since neither bit is in the default mask. The panel handler, which refuses `TAP`, gets the same pair of rows with its own kinds.

Finally, the idle-handler and screen-rectangle checks sit at the end of the liveness test and have to let go of space before they can start. I give them tests of their own, where a fresh fixture has no key held, so a failure names the right subject. The checks themselves stay, and the idle one also confirms that a refused query is not stopped. What remains to be checked is that the handler treats a plane seen from below as its documentation says, since I rely on that wording for the 80 unit rows.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using filament::math::double3;
 using filament::math::mat4;
@@ -93,18 +95,23 @@
     void look(double pitch) {
         // The rotation applies first and the translation after it, so the camera tilts in place
         // and stays 50 above the ground whatever the pitch.
-        manipulator->setModelMatrix(mat4::translation(double3{3.0, 50.0, 7.0}) *
-                                    mat4::rotation(pitch, double3{1, 0, 0}));
-        pick.screen = screen;
+        manipulator->setModelMatrix(mat4::translation(eye) * mat4::rotation(pitch, double3{1, 0, 0}));
         // Aimed again after every camera move. The middle of the view makes the ray run straight
         // ahead, so its slope is the pitch itself.
-        pick.record.aim(screen, 100.0f, 50.0f);
-    }
-    void holdSpace(bool down) {
+        aimAt(100.0f, 50.0f);
+    }
+    // Points the pick at a window position and leaves the camera where it is.
+    void aimAt(float x, float y) {
+        pick.screen = screen;
+        pick.record.aim(screen, x, y);
+    }
+    void holdSpace(bool down, size_t slot = 5) {
         // Writes the key slot directly, without an input event, and overwrites it whole so that
         // nothing stays held after release.
-        input.getState().keys[5] = down ? Tulm::KeySlot{44, Tulm::KeySlot::HELD} : Tulm::KeySlot{0, 0};
-    }
+        input.getState().keys[slot] = down ? Tulm::KeySlot{44, Tulm::KeySlot::HELD} : Tulm::KeySlot{0, 0};
+    }
+    // A letter key, which suspends no mode.
+    void holdLetter(size_t slot) { input.getState().keys[slot] = Tulm::KeySlot{4, Tulm::KeySlot::HELD}; }
     Tulm::PickQuery query(uint32_t kinds) {
         // The query points at the fixture's pick member, so a query made earlier sees the ray of a
         // later look().
@@ -119,10 +126,12 @@
     Tulm::Screen* screen;
     FixedElevationManipulator* manipulator;
     Tulm::PickContext pick;
+    // Where look() puts the camera.
+    const double3 eye{3.0, 50.0, 7.0};
 };
 
-// Goes through a table of handler, current tool, space key, pick kind and selection. A pick is
-// taken only when the mode is live and the kind is in the handler's mask.
+// Goes through a table of handler, current tool, space key, pick kinds and selection. A pick is
+// taken only when the mode is live and at least one of the kinds is in the handler's mask.
 TEST_F(Handler, LivenessAndTheKindsEachModeTakes) {
     using Tulm::PickEvent;
     ToolHandler base(context, 8, InteractionHandler::DefaultAcceptedKinds);
@@ -153,14 +162,20 @@
         {&base, 8, false, PickEvent::TAP, true},
         {&base, 8, false, PickEvent::LONG_PRESS, false},
         {&base, 8, false, PickEvent::FOCUS, false},
+        // Of several kinds, one in the mask is enough.
+        {&base, 8, false, PickEvent::LONG_PRESS | PickEvent::TAP, true},
+        {&base, 8, false, PickEvent::LONG_PRESS | PickEvent::FOCUS, false},
         {&base, 8, true, PickEvent::HOVER_GROUP, false},
         {&base, 0, false, PickEvent::HOVER_GROUP, false},
         {&pathFinding, 100, false, PickEvent::TAP, true},
         {&pathFinding, 100, false, PickEvent::DRAG, false},
         {&pathFinding, 100, false, PickEvent::HOVER_MOVE, true},
+        {&pathFinding, 100, false, PickEvent::DRAG | PickEvent::TAP, true},
         {&panels, 101, false, PickEvent::DRAG, true},
         {&panels, 101, false, PickEvent::TAP, false},
         {&panels, 101, false, PickEvent::LONG_PRESS, false},
+        {&panels, 101, false, PickEvent::TAP | PickEvent::DRAG, true},
+        {&panels, 101, false, PickEvent::TAP | PickEvent::LONG_PRESS, false},
         {&panels, 101, true, PickEvent::DRAG, false},
         {&link, 9, false, PickEvent::TAP, false},
         {&link, 9, false, PickEvent::TAP, true, true},
@@ -182,15 +197,55 @@
         EXPECT_EQ(c.handler->pick(q, nullptr, nullptr), c.taken);
         EXPECT_EQ(q.stop, c.taken);
     }
-    // Space is let go first, so that only the missing predicate can keep the next handler from
-    // being live.
-    holdSpace(false);
+}
+
+TEST_F(Handler, SpaceInAnyKeySlotSuspendsTheMode) {
+    ToolHandler handler(context, 8, InteractionHandler::DefaultAcceptedKinds);
+    GlobalContext::Instance()->interactionMode = 8;
+    ASSERT_TRUE(handler.isLive());
+    for (size_t slot = 0; slot < std::size(input.getState().keys); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        holdSpace(true, slot);
+        EXPECT_TRUE(Tulm::Studio::IntegrationUI::IsSpaceKeyDown(context));
+        EXPECT_FALSE(handler.isLive());
+        // The letter takes the slot over and stays, so the next space lies behind held keys.
+        holdLetter(slot);
+        EXPECT_FALSE(Tulm::Studio::IntegrationUI::IsSpaceKeyDown(context));
+        EXPECT_TRUE(handler.isLive());
+    }
+}
+
+// One selected item is enough for the link mode, more do no harm, and the last one to go ends it.
+TEST_F(Handler, LinkModeFollowsTheSelection) {
+    ToolHandler link(context, 9, InteractionHandler::DefaultAcceptedKinds);
+    Layer* layer = addLayer(addStage());
+    Item* first = addItem<FakeModel>(layer, "a");
+    Item* second = addItem<FakeModel>(layer, "b");
+    GlobalContext::Instance()->SetProject(project);
+    GlobalContext::Instance()->interactionMode = 9;
+    EXPECT_FALSE(link.isLive());
+    project->selection().SelectOnly(first);
+    EXPECT_TRUE(link.isLive());
+    project->selection().Add(second);
+    ASSERT_EQ(project->selection().selected().size(), 2u);
+    EXPECT_TRUE(link.isLive());
+    project->selection().Remove(first);
+    EXPECT_TRUE(link.isLive());
+    project->selection().Remove(second);
+    EXPECT_FALSE(link.isLive());
+}
+
+TEST_F(Handler, WithoutAPredicateNothingIsTaken) {
     // An empty predicate is never live.
     InteractionHandler idle(context);
     Tulm::PickQuery q = query(Tulm::PickEvent::TAP);
     EXPECT_FALSE(idle.isLive());
     EXPECT_FALSE(idle.hitTest(q));
-    // The handler covers the whole view at the nearest depth.
+    EXPECT_FALSE(q.stop);
+}
+
+TEST_F(Handler, ScreenBoundsCoverTheViewAtTheNearestDepth) {
+    InteractionHandler idle(context);
     const auto rect = idle.screenBounds(mat4(), nullptr);
     // From -1 with a width of 2 the rectangle reaches 1, which is the full range of normalized
     // device coordinates on both axes.
@@ -219,22 +274,85 @@
         // has to equal the pitch of 0.6.
         EXPECT_NEAR(std::atan2(-along.y, -along.z), 0.6, 1e-6);
     }
-    // Looking above the horizon, the ray never meets the plane: the pick goes to the nodes behind.
-    look(0.3);
-    EXPECT_FALSE(InteractionHandler::groundPoint(pick.ray()));
+}
+
+// The expected points come from the camera alone, not from the ray under test.
+TEST_F(Handler, GroundPointFollowsThePointer) {
+    manipulator->elevation = 10.0;
+    // At distance 1 along the view axis the view reaches tan(30 degrees) up and, with the aspect
+    // of 2.0, twice that sideways.
+    const double halfHeight = 1.0 / std::sqrt(3.0);
+    const double halfWidth = 2.0 * halfHeight;
+    const double depth = (eye.y - 10.0) / std::sin(0.6);
+    // A viewport further right moves the window positions, not the points.
+    for (float left : {0.0f, 40.0f}) {
+        screen->setViewport(left, 0, 200, 100);
+        for (float across : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "left " << left << " across " << across);
+            aimAt(left + 100.0f + 100.0f * across, 50.0f);
+            double3 point{NAN};
+            ASSERT_TRUE(InteractionHandler::groundPoint(pick.ray(), &point));
+            EXPECT_NEAR(point.x, eye.x + across * halfWidth * depth, 1e-3);
+            EXPECT_EQ(point.y, 10.0);
+            EXPECT_NEAR(point.z, eye.z - std::cos(0.6) * depth, 1e-3);
+        }
+    }
+    screen->setViewport(0, 0, 200, 100);
+    const auto angleBelowHorizon = [this](float row) {
+        aimAt(100.0f, row);
+        double3 point{NAN};
+        EXPECT_TRUE(InteractionHandler::groundPoint(pick.ray(), &point)) << row;
+        return std::atan2(eye.y - point.y, eye.z - point.z);
+    };
+    // Rows equally far from the middle lie equally far to both sides of the pitch, whichever way
+    // the window counts its rows.
+    const double a = angleBelowHorizon(30.0f);
+    const double b = angleBelowHorizon(70.0f);
+    EXPECT_NEAR(a + b, 1.2, 1e-5);
+    EXPECT_NEAR(std::abs(a - b), 2.0 * std::atan(0.4 * halfHeight), 1e-5);
+}
+
+// A plane behind the camera is missed, and the pick goes to the nodes behind the handler.
+TEST_F(Handler, GroundPointNeedsThePlaneAheadOfTheCamera) {
     ToolHandler handler(context, 8, InteractionHandler::DefaultAcceptedKinds);
-    // Makes the handler live, so that the missing ground point is the only reason left for
+    // Makes the handler live, so that a missing ground point is the only reason left for
     // hitTest() to refuse.
     GlobalContext::Instance()->interactionMode = 8;
+    struct Case {
+        double pitch;
+        // The camera is at 50, so 80 lies above it.
+        double elevation;
+        bool hit;
+    };
+    for (const Case& c : {Case{-0.6, 0.1, true}, Case{0.3, 0.1, false}, Case{-0.6, 80.0, false}, Case{0.3, 80.0, true}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " elevation " << c.elevation);
+        manipulator->elevation = c.elevation;
+        look(c.pitch);
+        EXPECT_EQ(InteractionHandler::groundPoint(pick.ray()), c.hit);
+        Tulm::PickQuery q = query(Tulm::PickEvent::TAP);
+        EXPECT_EQ(handler.hitTest(q), c.hit);
+        EXPECT_EQ(q.stop, c.hit);
+    }
+}
+
+TEST_F(Handler, GroundPointNeedsAKnownElevation) {
+    ToolHandler handler(context, 8, InteractionHandler::DefaultAcceptedKinds);
+    GlobalContext::Instance()->interactionMode = 8;
+    // The camera looks down and meets the plane, so the refusals below come from the unknown
+    // elevation alone.
+    Tulm::PickQuery taken = query(Tulm::PickEvent::TAP);
+    ASSERT_TRUE(handler.hitTest(taken));
+    manipulator->knowsElevation = false;
     Tulm::PickQuery q = query(Tulm::PickEvent::TAP);
-    EXPECT_FALSE(handler.hitTest(q));
-    // A manipulator without an elevation gives no ground point either.
-    look(-0.6);
-    // The camera looks down again and would meet the plane, so the refusals below come from the
-    // unknown elevation alone.
-    manipulator->knowsElevation = false;
     EXPECT_FALSE(InteractionHandler::groundPoint(pick.ray()));
     EXPECT_FALSE(handler.hitTest(q));
+    // The screen deletes the manipulator and goes on with a plain camera.
+    screen->setCameraManipulator(nullptr);
+    manipulator = nullptr;
+    aimAt(100.0f, 50.0f);
+    EXPECT_FALSE(InteractionHandler::groundPoint(pick.ray()));
+    EXPECT_FALSE(handler.hitTest(q));
+    EXPECT_FALSE(q.stop);
 }
 
 } // namespace
